The header of StreamedPng promises that a streamed PNG is the same file with any number of threads, and that it also works without a worker pool, deflating and writing inside the submitting call. The tests check neither: each streamed file goes through a pool of fixed size and only its decoded pixels are compared. Please cover streaming without a pool, byte equality between that file and those made with one or several threads, a shorter final band, and an image cut short without a pool. Otherwise an export's bytes could start to depend on the machine unnoticed.

StreamedPng makes two promises that its tests leave unchecked. Its header says that the pieces a band is deflated in depend on the image's width only, so the file is the same with any number of threads. It also says that the pool may be null, in which case every band is deflated and written inside submit(). The present streamed tests always pass `&pool`, and the wide sheet test asks of the file's contents only whether they decode to the right pixels.

Comparing pixels is too weak for the first promise. Two PNG files can hold the same pixels in different deflate streams, for example if a piece boundary moved with the number of workers. Such a regression would still decode correctly and the wide sheet test would still pass. The cost would show up elsewhere, as exports whose bytes differ between machines with different core counts. The promise is about bytes, so the check has to compare bytes.

The null pool is a separate path through the class, because no worker takes over the deflating or the writing. I want it to be the reference file. It is made on one thread in strict order, so nothing about scheduling can affect it. The reference must itself be right, though, so I decode it and compare it with the source pixels before I measure the pooled files against it. Equal bytes then carry that correctness over to the pooled files.

The wide sheet test already contains the loop I need: open the file, cut the pixels into bands, submit them and commit. Copying it into a second test would leave two versions of the same offset arithmetic. I therefore move it into a helper, `streamBands`, which takes the pool, the budget, the path, the image and the band height, and returns false when the open or the commit fails. The wide sheet test then asserts that one result. It loses the distinction between a failed open and a failed commit in its message, but it still fails in both cases.

The present loop submits `bands` full bands, so it works only when the height is a multiple of `bandRows`. The helper walks the rows instead and gives the final band whatever is left. For the wide sheet nothing changes: `bandRows` is 48, the offsets are 0, 48, 96 and so on, and each band holds 16384 * 48 * 4 = 3145728 bytes, as `bandBytes` does now. The budget stays at 8 MiB, which has room for two such bands but not three, so the remark about two waiting bands still holds.

For the byte comparison I choose an image of 3000 by 130 pixels in bands of 50 rows. A row is 12000 bytes, so a full band is 600000 bytes, more than twice the 262144 of `PIECE_BYTES`. The helper submits 50 rows at offset 0, 50 at offset 50 and 30 at offset 100. The last band is 360000 bytes, which still exceeds one piece. That matters because bands of a single piece would give several workers little chance to finish pieces of the same band out of order.

The budget in that test is 1 MiB, or 1048576 bytes. One full band fits, but two bands would need 1200000 bytes, so the producer may have to wait for the encoder between submits. This puts the waiting in submit() under the same check at little cost. I run pools of one, two and five threads: one worker keeps the tasks in order, while two and five allow them to overlap. Each file gets its own name in the scratch folder, so a comparison cannot read a file left over from the previous pool.

I considered comparing the streamed file with the result of `encodePng` instead. That would be wrong, because the header promises equal bytes across thread counts, not across different ways of splitting the image. A whole-image encode probably has other block boundaries and so other bytes. For that pair the pixel comparison in the wide sheet test is the right one, and I leave it as it is.

The failure side needs the null pool as well. The block about fewer rows than the header promised opens a file of `bandRows * 2` rows, which is 128, and submits 64. Today it does so only through the pool. I run the same block a second time with a null pool, where the first band has been written by the time submit() returns and commit() must still refuse the file. The path is the same in both rounds, and the check at the end of the test that the folder is empty probably covers both, since it looks at the whole folder.

For large buffers I compare with `EXPECT_TRUE` and `==`, as the wide sheet test does, because a failing `EXPECT_EQ` would print masses of binary data. `SCOPED_TRACE` names the thread count, or whether a pool was used, so a failure still says which case broke. The opening comment of the test file lists what is checked, so it gains the byte equality. Nothing outside the tests has to change, since the header already states all of this behaviour.

@@ -1,8 +1,9 @@
 // The PNG writer and the streamed file, checked by an independent decoder (stb_image): images
 // of every shape decode to their pixels, as the stb_image_write files of before did; bands
 // deflated apart and laid end to end decode to the same pixels as one whole-image encode, also
-// for a sheet 16384 pixels wide streamed through the worker pool; and a file whose write fails,
-// is cut short or is abandoned leaves nothing in its folder.
+// for a sheet 16384 pixels wide streamed through the worker pool; a streamed file has the same
+// bytes without a pool and with one or several threads; and a file whose write fails, is cut
+// short or is abandoned leaves nothing in its folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -68,6 +69,21 @@
     return names;
 }
 
+// Streams the image to `path` in bands of `bandRows` rows, the last one shorter when they do
+// not divide the height; false when the file could not be opened or committed.
+bool streamBands(tavi::util::WorkerPool* pool, size_t budget, const std::string& path, int w, int h,
+                 const std::vector<uint8_t>& px, int bandRows) {
+    StreamedPng png(pool, budget);
+    if (!png.open(path, w, h)) return false;
+    const size_t rowBytes = (size_t)w * 4;
+    for (int y = 0; y < h; y += bandRows) {
+        const int rows = h - y < bandRows ? h - y : bandRows;
+        const auto first = px.begin() + (ptrdiff_t)((size_t)y * rowBytes);
+        png.submit(std::vector<uint8_t>(first, first + (ptrdiff_t)((size_t)rows * rowBytes)), rows);
+    }
+    return png.commit(false);
+}
+
 }  // namespace
 
 TEST(PngWriter, EveryShapeDecodesToItsPixelsAsTheOldWritersFilesDid) {
@@ -104,14 +120,8 @@
     const std::string path = dir.str() + "/sheet.png";
     {
         tavi::util::WorkerPool pool(4);
-        StreamedPng png(&pool, size_t(8) << 20);  // two bands at most wait for the encoder
-        ASSERT_TRUE(png.open(path, w, h));
-        const size_t bandBytes = (size_t)w * bandRows * 4;
-        for (int b = 0; b < bands; ++b)
-            png.submit(std::vector<uint8_t>(px.begin() + (ptrdiff_t)(b * bandBytes),
-                                            px.begin() + (ptrdiff_t)((b + 1) * bandBytes)),
-                       bandRows);
-        ASSERT_TRUE(png.commit(false));
+        const size_t budget = size_t(8) << 20;  // two bands at most wait for the encoder
+        ASSERT_TRUE(streamBands(&pool, budget, path, w, h, px, bandRows));
     }
     const std::string file = qvtest::readFile(path);
     const std::vector<uint8_t> streamed = decode(std::vector<uint8_t>(file.begin(), file.end()), w, h);
@@ -119,6 +129,26 @@
     EXPECT_TRUE(streamed == decode(tavi::exporters::encodePng(w, h, px.data()), w, h));
     EXPECT_TRUE(streamed == px);
     EXPECT_EQ(entries(dir.str()), std::vector<std::string>{"sheet.png"});
+}
+
+TEST(StreamedPng, TheFileHasTheSameBytesWithoutAPoolAndWithOneOrSeveralThreads) {
+    // Bands of 50, 50 and 30 rows, each larger than one piece; the budget holds one full band.
+    const int w = 3000, h = 130, bandRows = 50;
+    const size_t budget = size_t(1) << 20;
+    ASSERT_GT((size_t)w * 4 * (size_t)(h % bandRows), size_t(StreamedPng::PIECE_BYTES));
+    const std::vector<uint8_t> px = spriteLike(w, h, 11);
+    qvtest::TempDir dir;
+    const std::string alonePath = dir.str() + "/alone.png";
+    ASSERT_TRUE(streamBands(nullptr, budget, alonePath, w, h, px, bandRows));
+    const std::string alone = qvtest::readFile(alonePath);
+    EXPECT_TRUE(decode(std::vector<uint8_t>(alone.begin(), alone.end()), w, h) == px);
+    for (const int threads : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        tavi::util::WorkerPool pool(threads);
+        const std::string path = dir.str() + "/" + std::to_string(threads) + ".png";
+        ASSERT_TRUE(streamBands(&pool, budget, path, w, h, px, bandRows));
+        EXPECT_TRUE(qvtest::readFile(path) == alone);
+    }
 }
 
 TEST(StreamedPng, AFailedWriteACutShortImageOrAnAbandonedFileLeavesNothing) {
@@ -148,8 +178,10 @@
         EXPECT_FALSE(committed);
         EXPECT_TRUE(png.failed());
     }
-    {  // fewer rows than the header promised
-        StreamedPng png(&pool, size_t(1) << 20);
+    // fewer rows than the header promised, through the pool and without one
+    for (tavi::util::WorkerPool* encoder : {&pool, static_cast<tavi::util::WorkerPool*>(nullptr)}) {
+        SCOPED_TRACE(encoder ? "with the pool" : "without a pool");
+        StreamedPng png(encoder, size_t(1) << 20);
         ASSERT_TRUE(png.open(dir.str() + "/short.png", w, bandRows * 2));
         png.submit(noise, bandRows);
         EXPECT_FALSE(png.commit(false));
